When a user cancels a download, the WinInet fallback can report it as something else. A cancel that lands while the request is being opened comes back as kFetchOpenFailed, and one that lands while the body is awaited can come back as kFetchDisconnected. Error lines then blame the connection, so callers and log readers take a deliberate stop for a server fault. A request or body that fails while the transfer is canceled should return kFetchCanceled and leave a detail line instead of error lines. A fetch that merely ran out of progress should keep its present failure codes.

GetFileByInet gives its request ShouldAbortTransfer as the abort check, so a cancel ends a wait early. The request can only express that as a failure: Open returns false, or Read returns a negative count. Nothing after that asks why the wait ended, so a cancel is handled exactly like a dead server. The fix belongs where those two failures become result codes.

The first place is the open. OpenInetRequest returns a bool, and GetFileByInet turns false into kFetchOpenFailed. Before that, OpenInetRequest writes error lines according to the report, for example the HttpSendRequest line when firstSendFailed is set. After a cancel, those lines would describe a step that has nothing wrong with it. They are written at kLogError, so they also reach a log that is configured for errors only.

The second place is the body. By its contract, WriteBody returns kFetchOk together with readFailed when a read fails, and the condition that follows turns this into "Disconnected INET connection" and kFetchDisconnected. WriteBody has its own kFetchCanceled result, and the transfer already passes that on unchanged. It may also look at the cancel flag after a failed read, which still has to be checked. If it does, the new test in the body stage is simply never reached in that case and does no harm.

Take a server that accepts the connection and never answers, with the user canceling after two seconds. Open returns false soon afterwards. Today the caller gets kFetchOpenFailed, which is 1, plus whatever error line the report selects. With the change, OpenInetRequest sees that the request did not open and that IsTransferCanceled is true. It writes one detail line and returns kFetchCanceled, which is 2.

For the body, take a Content-Length of 1000, 400 bytes received, and then a cancel during the next wait. If WriteBody reports the failed read as its contract says, readFailed is true and done is 400, so the present lines log the disconnect and return kFetchDisconnected, which is 4. The new lines enter the same branch and close the file, but they ask for the cancel before logging the disconnect, and the result is 2. Without a cancel, the same 400 of 1000 bytes still give 4 and the same error text.

The question to ask is IsTransferCanceled and not ShouldAbortTransfer, although the latter is the function that ended the wait. ShouldAbortTransfer is also true when the fetch has gone too long without receiving body bytes. That is a real failure of the server or the route, and the fetch procedure is documented to return its failure code for it. Calling it a cancel would tell the user that they stopped something they did not stop, so a give-up without a cancel keeps kFetchOpenFailed or kFetchDisconnected and its error lines.

I could wrap only the two return statements in GetFileByInet, but the error lines are written inside OpenInetRequest before its caller knows anything. The function that owns the report therefore has to make the decision, and a bool cannot carry three outcomes. I make it return a fetch result code. For symmetry, I move the rewind, the WriteBody call and the judgement of its outcome into ReceiveBody, which returns the same kind of code. GetFileByInet then passes on whatever either stage returns, and the cancel rule sits beside the failure it explains.

The cancel test applies only to failures. If Open succeeds just as the flag is set, the transfer goes on into the body, where WriteBody is documented to report a cancel. If the whole body has arrived and no read failed, the branch in ReceiveBody is not entered and the file is finished as it is today. Discarding complete data because of a late cancel would be a separate decision, and I see no need for it here.

There is one ambiguous moment: a genuine failure, such as a 404, can coincide with a cancel. The flag alone cannot say which came first, and I let the cancel win, because the user asked to stop and gains nothing from the other explanation. SetLastHttpStatus still runs before the new test, so a status that was read remains available through LastHttpStatus even when the result is kFetchCanceled.

The state of the local file should not change. ReceiveBody closes the file before it tells the two outcomes apart, so the partial data stays on disk after a cancel just as it does after a disconnect. ReceiveBody also keeps the Seek to the start and counts through the caller's done variable, because the final progress call needs that count. The abort check and the time-out passed to SetLimits stay as they are.

Callers will see kFetchCanceled in cases where they used to see 1 or 4. The fetch procedure stores this function's result, and the fetch command line tool calls it directly as well. Both already have to cope with kFetchCanceled, since WriteBody can return it, and probably no caller depends on a cancel looking like a failed open. I still want to check how the fetch procedure treats each code after the fallback. The comment at the top of the file has to describe the new rule too.

A test should use a server that stays silent after accepting, set the cancel from another thread, and expect kFetchCanceled with no message at kLogError. A second test should send part of an announced body, then stall and cancel, and expect kFetchCanceled with the received part still on disk. A third should let the no-progress limit run out without a cancel and expect the old failure code, since that is the distinction most easily lost later. Each test has to clear the cancel flag afterwards, because the flag is process-wide.

@@ -2,9 +2,11 @@
  * Implements the WinInet fallback transfer. It first refuses a local file that already holds data.
  * It then creates the file and opens the request with the socket receive time-out and the shared
  * abort check. Next it checks disk room against the Content-Length and writes the body through
- * WriteBody. OpenInetRequest turns the request's open report into the thread's last HTTP status
- * and one log line per failed step. A failed read or a short body gives kFetchDisconnected; on
- * success, a final progress call reports the bytes written.
+ * WriteBody. OpenInetRequest turns the request's open report into the thread's last HTTP status,
+ * one log line per failed step and a fetch result. ReceiveBody judges the body: a failed read or a
+ * short body gives kFetchDisconnected. A request or a body that fails while the transfer is
+ * canceled gives kFetchCanceled instead, without an error line; a fetch that gave up keeps the
+ * failure code. On success, a final progress call reports the bytes written.
  */
 #include "download/http_inet.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Writes the lines for a request that did not open; true when it did.
-bool OpenInetRequest(plat::InetRequest& request, const std::string& url) {
+// Opens the request and writes the lines for one that did not open. Returns kFetchOk when it
+// opened, kFetchCanceled when it failed while the transfer is canceled, kFetchOpenFailed otherwise.
+int32_t OpenInetRequest(plat::InetRequest& request, const std::string& url) {
   std::string host;
   std::string path;
   // SplitHttpUrl returns the port; TLS is chosen for port 443 as well as for an https scheme on
@@ -30,6 +33,13 @@
   // The status is recorded whether or not Open succeeded, so a caller can still tell a 404 from a
   // failed connection.
   SetLastHttpStatus(static_cast<int32_t>(report.statusCode));
+  // A cancel ends the waits of Open as failures, so the report may blame a step that has nothing
+  // wrong with it: no error line then. A fetch that gave up ends them too, but that is a failure of
+  // the server or the route and is reported as one.
+  if (!opened && IsTransferCanceled()) {
+    LogWrite(kLogDetail, "Canceled INET request");
+    return kFetchCanceled;
+  }
   // A failed first send is logged on its own, whatever step failedAt names.
   if (report.firstSendFailed) {
     LogWrite(kLogError, "Failed to HttpSendRequest : ErrorCode [%d]", static_cast<int>(report.firstSendError));
@@ -50,7 +60,31 @@
     default:
       break;  // the other steps end without a line
   }
-  return opened;
+  return opened ? kFetchOk : kFetchOpenFailed;
+}
+
+// Writes the body of the open `request` to `file`, counting the bytes in *done. Returns kFetchOk
+// with the file still open when the whole body arrived; otherwise the file is closed, the reason
+// logged and the fetch result of the failure returned.
+int32_t ReceiveBody(plat::InetRequest& request, plat::File& file, const std::string& localPath,
+                    const TransferProgress& progress, int32_t contentLength, int64_t* done) {
+  // Rewinds so the body is written from the first byte.
+  file.Seek(0, 0);
+  bool readFailed = false;
+  const int32_t written = WriteBody([&](char* buffer, int32_t size) { return request.Read(buffer, size); }, file,
+                                    localPath, progress, contentLength, done, &readFailed);
+  if (written != kFetchOk) return written;
+  // A body cut short of its announced length is a broken connection, unless a cancel ended it.
+  if (readFailed || (contentLength >= 0 && *done < contentLength)) {
+    file.Close();
+    if (IsTransferCanceled()) {
+      LogWrite(kLogDetail, "Canceled INET connection");
+      return kFetchCanceled;
+    }
+    LogWrite(kLogError, "Disconnected INET connection");
+    return kFetchDisconnected;
+  }
+  return kFetchOk;
 }
 
 }  // namespace
@@ -87,24 +121,14 @@
   // The abort check lets every wait end soon after a cancel or a give-up, not only at the receive
   // time-out.
   request.SetLimits(SocketReceiveTimeoutMs(), &ShouldAbortTransfer);
-  if (!OpenInetRequest(request, url)) return kFetchOpenFailed;
+  const int32_t opened = OpenInetRequest(request, url);
+  if (opened != kFetchOk) return opened;
   const int32_t contentLength = request.ContentLength();
 
   if (LacksRoomFor(contentLength, plat::FolderOf(localPath))) return DiskFullResult(file);
-  // Rewinds so the body is written from the first byte.
-  file.Seek(0, 0);
-
   int64_t done = 0;
-  bool readFailed = false;
-  const int32_t written = WriteBody([&](char* buffer, int32_t size) { return request.Read(buffer, size); }, file,
-                                    localPath, progress, contentLength, &done, &readFailed);
-  if (written != kFetchOk) return written;
-  // A body cut short of its announced length is a broken connection.
-  if (readFailed || (contentLength >= 0 && done < contentLength)) {
-    file.Close();
-    LogWrite(kLogError, "Disconnected INET connection");
-    return kFetchDisconnected;
-  }
+  const int32_t received = ReceiveBody(request, file, localPath, progress, contentLength, &done);
+  if (received != kFetchOk) return received;
   // A failure to close the file is returned instead of success.
   const int32_t closed = CloseWrittenFile(file, localPath);
   if (closed != kFetchOk) return closed;
